The icon tests depend on the machine they run on. The two cases meant to run without a theme pass empty search paths, which Qt takes as the desktop's own folders, so an installed copy's icon can be tested instead of the built-in pictures. The installed-theme case leaves its settings behind when a check fails. It also uses a theme with a single 48 px picture, so it cannot tell whether other sizes come from their own theme pictures. Isolate each test from the desktop and from the others, and cover a theme that supplies every window size.

These tests depend on global state. QIcon keeps the theme search paths, the fallback search paths and the theme name for the whole process, and AppIcon::icon() looks the program's icon up through them. Each theme-related test therefore has to put that state into a known condition first, and the present tests only partly do so.

The first weakness is in withoutThemeTheBuiltInPicturesServe and windowsCarryTheSmallSizes. Both begin with QIcon::setThemeSearchPaths({}) and QIcon::setFallbackSearchPaths({}), evidently meaning that no theme should be found. In Qt an empty list does not mean that. The icon loader treats an empty list as unset and fills it with the platform's default folders the next time it needs them.

Take a developer who has the program installed and runs these tests. With the empty lists, the loader searches the system folders, finds the installed icon there, and icon() returns it. The comparison with resource(16) then tests the installed picture. If that picture comes from an older drawing or a restyled theme, the test fails although the code is right. If it happens to be identical, the test passes without touching the fallback at all.

The remedy is to search a real folder that contains nothing. A QTemporaryDir owned by the test object does this: both search paths name it, the list is not empty, and so Qt has no reason to substitute its defaults. The lookup finds nothing, and icon() has to fall back on the built-in pictures, which is the situation the two tests describe.

The second weakness is clean-up. anInstalledThemeIconWins resets the theme name on its last line, but a failing QVERIFY or QCOMPARE returns from the function before reaching it. The search path is not reset even on success, so it keeps naming a temporary folder that is deleted when the function ends. This does little harm while that function runs once, but it would once the function has several data rows.

I put the preparation into init(), which Qt Test calls before each test function and each data row. It removes any theme an earlier row wrote, sets both search paths and clears the theme name. Resetting before a test rather than after it means that a failed check cannot affect the next one. It also lets the two fallback tests drop their own setup lines. A cleanup() slot would work too, but init() is needed for the first test anyway, and one place is easier to follow than two.

The third weakness is coverage. The theme written today holds one 48 px picture in qRgba(0, 200, 0, 255), and the checks look only at 48 px. AppIcon::windowIcon() is meant to be icon() at the small sizes. Suppose it drew every size from the theme's 48 px picture and scaled it down: the present test would still see green at 48 px and pass.

To tell sizes apart, each theme picture needs its own colour. I use qRgba(size, 200, 0, 255), so the 48 px picture is (48, 200, 0) and a 16 px one would be (16, 200, 0). If the 16 px entry were scaled down from 48 px, its centre would read 48 in the red channel where 16 is expected, and the comparison would fail. The pictures are opaque and flat, so converting to premultiplied format leaves the values exact.

I make the test data-driven with two rows. One keeps the present theme that has only a 48 px picture, because a theme with a single size is still worth covering. The other passes AppIcon::windowSizes(), so it follows that list if it changes. Both rows check icon() and windowIcon() at every size the theme holds, and the check on icon.name() stays as it is. The file name of the theme picture also stays a literal instead of being taken from themeName(), since the literal is what ties the test to the name an installed icon must have.

One detail of the theme index has to change for this. The present section says Type=Threshold, and by default such a folder also answers for sizes within two pixels of its own. If two window sizes lie that close together, the loader may take the neighbour's picture for an exact match, and the test would fail for a reason unrelated to AppIcon. Type=Fixed makes a folder match only its own size. For the row with one 48 px picture the result at 48 px is the same under either type.

With a theme in place it is also cheap to pin down AppIcon::builtIn(). Its name and the header's description say that it means the pictures inside the program, so an installed theme should not influence it. In the same loop I compare it pixel for pixel with the resource picture. At 48 px the theme offers a flat (48, 200, 0) square while builtIn() must still return the emblem, so a mix-up would show at once.

The pixel comparisons repeat the same chain of pixmap, toImage and convertToFormat, so I give it two small static helpers, one for what an icon draws and one for the built-in picture. The drawing helper always asks for a device pixel ratio of 1.0. The 16 px check now calls icon.pixmap(16, 16), which follows the application's ratio. On a display scaled by two that yields a 32 px image, which cannot equal the 16 px resource. With the ratio fixed, the comparison means the same on any screen.

That helper also lets the fallback test go further at little cost. Today it confirms that every entry of AppIcon::sizes() is available but compares pixels only at 16 px. I compare each size with its resource, so a picture registered under the wrong size would be caught. The 16 px case remains among them, and the comment still says why it matters for the tray.

The expectations rest on the described behaviour of icon(), windowIcon() and builtIn(), and on checks that already hold at 48 px and without a theme. I still have to confirm by a run that they hold for every window size. Writing the theme files before setThemeSearchPaths() remains important, because that call makes the loader forget what it has read; I keep that order, and the theme name is set after it as now.

@@ -16,7 +16,35 @@
 
     static QString resource(int size) { return QStringLiteral(":/icons/breloplayer-%1.png").arg(size); }
 
+    // What an icon draws at a size, and the built-in picture of that size, in
+    // one format so that they compare pixel for pixel.
+    static QImage drawn(const QIcon &icon, int size)
+    {
+        return icon.pixmap(QSize(size, size), 1.0)
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    static QImage builtInPicture(int size)
+    {
+        return QImage(resource(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // The one folder in which the tests look for themes.
+    QTemporaryDir m_themes;
+
 private slots:
+    // Every test starts with no theme to be found, whatever the desktop has
+    // installed and whatever the test before it set. The search paths name an
+    // empty folder: given an empty list, Qt searches the desktop's own.
+    void init()
+    {
+        QVERIFY(m_themes.isValid());
+        QVERIFY(QDir(m_themes.filePath(QStringLiteral("hicolor"))).removeRecursively());
+        QIcon::setThemeSearchPaths({m_themes.path()});
+        QIcon::setFallbackSearchPaths({m_themes.path()});
+        QIcon::setThemeName(QString());
+    }
+
     void builtInPicturesHaveTheirSizeAndAlpha_data()
     {
         QTest::addColumn<int>("size");
@@ -65,62 +93,76 @@
 
     void withoutThemeTheBuiltInPicturesServe()
     {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
         const QIcon icon = AppIcon::icon();
         QVERIFY(!icon.isNull());
         const QList<QSize> sizes = icon.availableSizes();
         for (int size : AppIcon::sizes())
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
-        // The 16 px picture is used as drawn for the tray, not scaled down.
-        QCOMPARE(icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 QImage(resource(16)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        // Each picture is used as drawn, not scaled: the tray takes the 16 px one.
+        for (int size : AppIcon::sizes())
+            QCOMPARE(drawn(icon, size), builtInPicture(size));
     }
 
     // The windows' icon offers the small sizes only, each drawn from the
     // picture of that size rather than scaled from the largest.
     void windowsCarryTheSmallSizes()
     {
-        QIcon::setThemeSearchPaths({});
-        QIcon::setFallbackSearchPaths({});
         const QIcon icon = AppIcon::windowIcon();
         QList<QSize> expected;
         for (int size : AppIcon::windowSizes())
             expected << QSize(size, size);
         QCOMPARE(icon.availableSizes(), expected);
         for (int size : AppIcon::windowSizes())
-            QCOMPARE(icon.pixmap(QSize(size, size), 1.0)
-                         .toImage()
-                         .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     QImage(resource(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QCOMPARE(drawn(icon, size), builtInPicture(size));
+    }
+
+    void anInstalledThemeIconWins_data()
+    {
+        QTest::addColumn<QList<int>>("themeSizes");
+        QTest::newRow("48 px only") << QList<int>{48};
+        QTest::newRow("each window size") << AppIcon::windowSizes();
     }
 
     void anInstalledThemeIconWins()
     {
-        // A theme with only a 48 px picture, painted in one flat colour, so
-        // that what is drawn tells where it came from.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString apps = dir.filePath(QStringLiteral("hicolor/48x48/apps"));
-        QVERIFY(QDir().mkpath(apps));
-        QFile index(dir.filePath(QStringLiteral("hicolor/index.theme")));
+        QFETCH(QList<int>, themeSizes);
+        // A theme with pictures of these sizes only, each painted in a flat
+        // colour of its own, so that what is drawn tells where it came from.
+        const auto flatColour = [](int size) { return qRgba(size, 200, 0, 255); };
+        const QDir theme(m_themes.filePath(QStringLiteral("hicolor")));
+        QStringList folders;
+        QString sections;
+        for (int size : themeSizes) {
+            const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+            QVERIFY(theme.mkpath(folder));
+            QImage flat(size, size, QImage::Format_ARGB32);
+            flat.fill(flatColour(size));
+            QVERIFY(flat.save(theme.filePath(folder + QStringLiteral("/breloplayer.png"))));
+            folders << folder;
+            // Fixed, as a Threshold picture also answers for sizes near its own.
+            sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Fixed\n").arg(folder).arg(size);
+        }
+        QFile index(theme.filePath(QStringLiteral("index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                    "[48x48/apps]\nSize=48\nContext=Applications\nType=Threshold\n");
+        index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n")
+                        .arg(folders.join(QLatin1Char(',')))
+                        .toLatin1());
+        index.write(sections.toLatin1());
         index.close();
-        QImage flat(48, 48, QImage::Format_ARGB32);
-        flat.fill(qRgba(0, 200, 0, 255));
-        QVERIFY(flat.save(apps + QStringLiteral("/breloplayer.png")));
 
-        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeSearchPaths({m_themes.path()});
         QIcon::setThemeName(QStringLiteral("hicolor"));
         const QIcon icon = AppIcon::icon();
         QCOMPARE(icon.name(), AppIcon::themeName());
-        QCOMPARE(icon.pixmap(48, 48).toImage().pixel(24, 24), qRgba(0, 200, 0, 255));
-        // The windows' copy is drawn from the theme too.
-        QCOMPARE(AppIcon::windowIcon().pixmap(QSize(48, 48), 1.0).toImage().pixel(24, 24),
-                 qRgba(0, 200, 0, 255));
-        QIcon::setThemeName(QString());
+        const QIcon windows = AppIcon::windowIcon();
+        for (int size : themeSizes) {
+            const QPoint centre(size / 2, size / 2);
+            QCOMPARE(drawn(icon, size).pixel(centre), flatColour(size));
+            // The windows' copy is drawn from the theme too.
+            QCOMPARE(drawn(windows, size).pixel(centre), flatColour(size));
+            // The built-in icon keeps to the program's own pictures even so.
+            QCOMPARE(drawn(AppIcon::builtIn(), size), builtInPicture(size));
+        }
     }
 };
 
